The tests for an item's range limits leave gaps. The range commands start from 0 to 100, where a share of the span and a share of the upper limit are the same number. After moving down and after a refused zoom, some limits go unchecked. Fitted ranges are tried with a margin and in the top band of three, but not over the whole scale or in the lower bands. The range box's own texts are not read back. Please cover these cases, so that a mistake in one limit shows up as a failure. The existing expectations must keep holding.

The range commands are specified as shares of the span: a quarter off each end for zooming in, half added to each end for zooming out, and 5 % for a move. The test starts from 0 to 100, where the span and the upper limit are both 100. A command that takes its share from the wrong one of these two gives the same result there, so a check from that range cannot tell a right rule from a wrong one.

A concrete example shows it. If zooming in set the limits to a quarter and three quarters of `high`, then 0 to 100 would still give 25 and 75, and the present check of the first zoom would pass. For 200 to 280 the same mistake gives 70 and 210, while the stated rule takes 20 off each end and gives 220 and 260. A range away from 0 is therefore the useful input, and I want one above 0 and one below it, because a sign mistake may only show with negative limits.

I put these cases in a table at the start of the `RangeCommands` test, with all four commands on 200 to 280 and on -300 to -200. The existing sequence stays after it, since it also tests that a second zoom works on the result of the first. A separate test would work too, but the comment above this one already states the rules that the table needs. Each row carries the command's name as text, so a failure message names the command and the starting range without having to print the enum value.

The spans of 80 and 100 are chosen with care. The results stay between 40 and 200 wide, which is moderate compared with the spans that are refused as too narrow or too wide, 1e-9 and 2e9. I do not want these cases to depend on where exactly the refusal limits lie. The shares are also whole numbers: 20, 40 and 4 for the span of 80, and 25, 50 and 5 for the span of 100. `EXPECT_DOUBLE_EQ` is therefore suitable here.

Moving down is checked on one side. After moving up the limits are -5 and 95, and `MoveDown` should bring them back to 0 and 100, but the present line looks at `low` alone. An implementation that forgot to raise `high` would leave it at 95 and still pass. I add the matching check of `high` with the same tolerance of 1e-9. Zooming has a similar inverse: zooming in halves the span about its middle and zooming out doubles it about the same middle. So 200 to 280 goes to 220 to 260 and back, and that is worth stating as a case of its own.

The refused commands have the same weakness. The comment says that the caller's limits have to stay as they were, but the checks confirm this for `high` after the refused `ZoomOut` and nothing else. After the refused `ZoomIn` neither limit is compared, so a function that wrote its new limits first and then returned false would go unnoticed there. I compare both limits after both refusals. These are exact comparisons, because an untouched value needs no tolerance. The comment then no longer has to point to a single check, so I shorten it to the rule itself.

For `FittedItemRange`, item 11 is fitted with the fractions 0.05 and 0.95, which leaves a margin at both ends. The simplest pair, 0 and 1, is missing next to it. There the limits must be the logged extremes themselves, 10 and 20. Item 44 takes the same pair and must give 100 and 1000. That complements its present upper limit of 1050, which includes the margin.

Stacking is checked for the top band of three, where the upper fraction is 1. A mistake in how the upper fraction enters the calculation could stay hidden there. The middle band uses neither end of the scale: with the fractions one third and two thirds, the value 10 must lie at 33.33 % and the value 20 at 66.67 %. In the bottom band the lower limit equals the smallest value, 10, and the range is three times the spread of 10, so the upper limit is 40. I keep the top band's lines as they stand and put the other two bands after them.

The range box is tested in two halves that do not meet. `RangeBoxText` gives "7000000" for item 44 and "-20.000000" for item 13, while `RangeBoxValue` is tried with texts such as "12.7". What matters to a user is that a limit shown in the box and accepted unchanged remains the same limit. I pass those same two texts to `RangeBoxValue` and expect 7000000 and -20. Written as literals, they keep the reading separate from the formatting, so a failure shows which half is wrong.

All of this rests on rules that the test's own comments and numbers already state, so I expect the program to satisfy it unchanged. I leave two things out on purpose. The exact spans at which zooming begins to be refused are not stated here, and neither is how moves behave on a very narrow or very wide range. Fixing either in a test would be a guess rather than a rule.

@@ -108,6 +108,31 @@
 // Zooming in takes a quarter of the span off each end, and zooming out adds half of it to each
 // end. Moving up lowers both limits by 5 % of the span, which raises the trace on the screen.
 TEST(DiagramRules, RangeCommands) {
+    // The shares are taken from the span, wherever the range lies. From 0 to 100 the span equals
+    // the upper limit, so ranges above and below 0 are needed to tell the two apart.
+    struct Case {
+        RangeCommand command;
+        const char* name;
+        double low, high;
+        double newLow, newHigh;
+    };
+    const Case cases[] = {
+        {RangeCommand::ZoomIn, "zoom in", 200, 280, 220, 260},
+        {RangeCommand::ZoomOut, "zoom out", 200, 280, 160, 320},
+        {RangeCommand::MoveUp, "move up", 200, 280, 196, 276},
+        {RangeCommand::MoveDown, "move down", 200, 280, 204, 284},
+        {RangeCommand::ZoomIn, "zoom in", -300, -200, -275, -225},
+        {RangeCommand::ZoomOut, "zoom out", -300, -200, -350, -150},
+        {RangeCommand::MoveUp, "move up", -300, -200, -305, -205},
+        {RangeCommand::MoveDown, "move down", -300, -200, -295, -195},
+    };
+    for (const Case& c : cases) {
+        double newLow = c.low, newHigh = c.high;
+        ApplyRangeCommand(c.command, newLow, newHigh);
+        EXPECT_DOUBLE_EQ(newLow, c.newLow) << c.name << " from " << c.low << " to " << c.high;
+        EXPECT_DOUBLE_EQ(newHigh, c.newHigh) << c.name << " from " << c.low << " to " << c.high;
+    }
+
     double low = 0, high = 100;
     ASSERT_TRUE(ApplyRangeCommand(RangeCommand::ZoomIn, low, high));
     EXPECT_DOUBLE_EQ(low, 25);
@@ -126,13 +151,23 @@
     EXPECT_DOUBLE_EQ(high, 95);
     ApplyRangeCommand(RangeCommand::MoveDown, low, high);
     EXPECT_NEAR(low, 0, 1e-9);
+    EXPECT_NEAR(high, 100, 1e-9);
+
+    // Zooming in halves the span and zooming out doubles it about the same middle.
+    low = 200, high = 280;
+    ApplyRangeCommand(RangeCommand::ZoomIn, low, high);
+    ApplyRangeCommand(RangeCommand::ZoomOut, low, high);
+    EXPECT_DOUBLE_EQ(low, 200);
+    EXPECT_DOUBLE_EQ(high, 280);
 
     low = 1, high = 1 + 1e-9;
-    // A refused command returns false, and the caller's limits have to stay as they were, as the
-    // check of high below shows for zooming out.
+    // A refused command returns false, and both of the caller's limits have to stay as they were.
     EXPECT_FALSE(ApplyRangeCommand(RangeCommand::ZoomIn, low, high)) << "too narrow to zoom in";
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 1 + 1e-9);
     low = 0, high = 2e9;
     EXPECT_FALSE(ApplyRangeCommand(RangeCommand::ZoomOut, low, high)) << "too wide to zoom out";
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 2e9);
 }
 
@@ -151,6 +186,13 @@
     auto [low, high] = FittedItemRange(store, d, 11, 0.05f, 0.95f);
     EXPECT_NEAR(low, 9.444, 0.001);
     EXPECT_NEAR(high, 20.556, 0.001);
+    // Over the whole scale, without a margin, the limits are the extremes themselves.
+    std::tie(low, high) = FittedItemRange(store, d, 11, 0.0f, 1.0f);
+    EXPECT_NEAR(low, 10, 0.001);
+    EXPECT_NEAR(high, 20, 0.001);
+    std::tie(low, high) = FittedItemRange(store, d, 44, 0.0f, 1.0f);
+    EXPECT_NEAR(low, 100, 1e-3);
+    EXPECT_EQ(high, 1000);
     std::tie(low, high) = FittedItemRange(store, d, 44, 0.05f, 0.95f);
     EXPECT_NEAR(low, 50, 1e-3);
     EXPECT_EQ(high, 1050);
@@ -169,11 +211,22 @@
     std::tie(low, high) = FittedItemRange(store, d, 11, 2.0f / 3, 1.0f);
     EXPECT_NEAR(100 * (10 - low) / (high - low), 66.67, 0.01);
     EXPECT_NEAR(100 * (20 - low) / (high - low), 100, 0.01);
+    // The middle band touches neither end of the scale.
+    std::tie(low, high) = FittedItemRange(store, d, 11, 1.0f / 3, 2.0f / 3);
+    EXPECT_NEAR(100 * (10 - low) / (high - low), 33.33, 0.01);
+    EXPECT_NEAR(100 * (20 - low) / (high - low), 66.67, 0.01);
+    // The bottom band begins at the smallest value, and the range is three times 10 wide.
+    std::tie(low, high) = FittedItemRange(store, d, 11, 0.0f, 1.0f / 3);
+    EXPECT_NEAR(low, 10, 0.001);
+    EXPECT_NEAR(high, 40, 0.001);
 }
 
 TEST(DiagramRules, RangeBoxTexts) {
     EXPECT_EQ(RangeBoxText(7000000, 44), "7000000");
     EXPECT_EQ(RangeBoxText(-20, 13), "-20.000000");
+    // The two texts above read back as the limits they came from.
+    EXPECT_EQ(RangeBoxValue("7000000", 44), 7000000);
+    EXPECT_EQ(RangeBoxValue("-20.000000", 13), -20);
     EXPECT_EQ(RangeBoxValue("12.7", 44), 12);
     EXPECT_EQ(RangeBoxValue("12.7", 13), 12.7);
     EXPECT_EQ(RangeBoxValue("abc", 13), 0);
